The fallback message box built on SDL hands its text over exactly as it arrives. On X11, SDL makes the box as wide as the longest line and does no wrapping of its own. A message with one long line, such as a long error sentence or a file path, can therefore give a box that runs off the screen and cannot be read in full. Long lines should be broken to a readable width, between words where possible, without cutting a UTF-8 character in half. Existing line breaks and text that already fits must stay as they are.

ShowSDLMessageBox sets data.message straight from layout.text.c_str(), so SDL receives the text exactly as the layout holds it. The layout's text is already split into display lines, but that only normalises the line breaks the message came with, and nothing there limits how long a line may be. SDL's X11 box measures the lines, sizes its window to the longest one and draws each line as given. A single long sentence therefore sets the width of the whole box, and past the screen edge its text is lost to the user.

This box is used where the desktop's own dialog cannot open the display, so there is no better dialog left to carry a long message at that point. The messages that reach it are probably often errors that name a path or quote another library's text, and those are the ones that tend to be long. A toolkit dialog would normally wrap such text by itself, so I want the fallback to do the same before it passes the text on.

I break the text here rather than in the shared layout, because the need comes from SDL's drawing. The layout also serves the desktop dialog, which should keep the text as it was written and wrap it to its own width. The function takes the layout by const reference, so I build a separate string and leave layout.text alone. That string has to outlive the call that shows the box, because data.message only holds a pointer into it. A local declared at the top of the function, next to labels, does that.

The limit is a number of characters, not pixels. Measuring pixels would mean knowing the font that SDL picks inside its box, and SDL offers no call for that. Asking for the display's size would not help without the font, and it would also need the video subsystem to be running. I settle on 100 characters, which should fit an ordinary screen with SDL's small proportional font. It is a judgement, so it belongs in one named constant that is easy to change.

Counting has to be by character, because the button labels can be Russian and the messages probably are too. A Cyrillic letter takes two bytes in UTF-8, so a byte count would break Russian text at about half the intended width, and a hard break could fall inside a letter. I count only the bytes that start a character and consider a break only in front of such a byte, so continuation bytes always stay with their lead byte.

Two inputs show the difference. Take a line of 60 letters, a space and 60 more letters, 121 characters in all. Today SDL gets it as one line of 121 characters. With wrapping, the space becomes a line feed and SDL gets two lines of 60. Now take a path of 101 characters with no space in it. Today it is one line of 101 characters, and afterwards it is a line of 100 followed by a line of 1, because a word with no break point can only be cut at the limit.

Spaces need some care. A space at or past the limit does not trigger a break itself, so a line of exactly 100 characters with a trailing space gains no empty line after it. Spaces that only indent a line are not taken as break points, since breaking there would leave a blank line above a long word. A line feed in the text resets the count, so existing lines and empty lines survive, and text whose lines all have at most 100 characters comes out identical.

The wrapping helper lives in the anonymous namespace, so a test cannot call it directly, and checking it through the box needs a display. What should be pinned down, by hand or on a virtual X server, is a line of exactly 100 characters, one of 101 without spaces, a long Cyrillic sentence, and a text with empty lines between paragraphs. The caption, the buttons and the result codes do not depend on the wrapped string, so callers get the same answers as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 
 #include "Platform/SDLWindow.h"
 
@@ -66,10 +67,59 @@
     }
 }
 
+// SDL's X11 box is as wide as its longest line and wraps nothing itself. Its font is not
+// known here, so the limit counts characters.
+constexpr size_t MaxLineChars = 100;
+
+// Whether c begins a UTF-8 character, that is, is no continuation byte.
+bool StartsUtf8Char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// text with the lines longer than MaxLineChars broken at a space, or within a word that
+// is too long for a line of its own. Spaces at the end of a line may go past the limit.
+std::string WrapLongLines(const std::string& text)
+{
+    std::string wrapped;
+    size_t lineChars = 0;
+    size_t lastSpace = std::string::npos; // in wrapped: where the current line can break
+    size_t charsThroughSpace = 0;         // of the current line, lastSpace included
+    bool hasWord = false;                 // spaces before the first word only indent it
+    for (const char c : text) {
+        if (c == '\n') {
+            lineChars = 0;
+            lastSpace = std::string::npos;
+            hasWord = false;
+        } else if (StartsUtf8Char(c)) {
+            if (c != ' ' && lineChars >= MaxLineChars) {
+                if (lastSpace != std::string::npos) {
+                    wrapped[lastSpace] = '\n';
+                    lineChars -= charsThroughSpace;
+                } else {
+                    wrapped += '\n';
+                    lineChars = 0;
+                }
+                lastSpace = std::string::npos;
+            }
+            ++lineChars;
+            if (c != ' ') {
+                hasWord = true;
+            } else if (hasWord) {
+                lastSpace = wrapped.size();
+                charsThroughSpace = lineChars;
+            }
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 std::optional<int> ShowSDLMessageBox(TWindowHandle owner, const TMessageBoxLayout& layout)
 {
+    const std::string text = WrapLongLines(layout.text);
     std::vector<std::string> labels;
     for (const TMessageBoxButton& b : layout.buttons)
         labels.push_back(PlainButtonLabel(b.label));
@@ -87,7 +137,7 @@
     data.flags = SDLIconFlag(layout.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = SDLWindowOf(owner);
     data.title = layout.caption.c_str();
-    data.message = layout.text.c_str();
+    data.message = text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     TUtf8LocaleScope utf8;
